The end-to-end process helpers can be wrong about a child that has ended. exitCodeOf gives a launcher's exit code once and then answers as if it still ran, and for the -1 of a failed start it can report a clean exit or reap another child. startNotificationRecorder accepts any owner of the notifications bus name, and it waits out the full limit when its dunst has already ended. Wanted: the same code on each later call, no code for a failed start, and a recorder that counts as started only when its own dunst holds the name, and gives up promptly otherwise if dunst has ended.

exitCodeOf calls waitpid with WNOHANG and returns nothing whenever the result differs from pid. That comparison merges two different answers. A result of 0 means the child is still running, while -1 usually means that there is no such child to wait for any more, because an earlier call reaped it. The existing comment admits this: a later call for the same pid no longer reports the code.

This matters because callers read an empty result as "still running". The service feeds test, for example, checks `launcher > 0 && !e2e::exitCodeOf(launcher)` and then probably stops the process. If the test body has already collected the code, that condition is true for a process that is gone. Any signal sent after it goes to an id that the kernel is free to hand to some other process.

Take a launcher that exits with 3. Today the first call after its end gives 3, and the second call gets -1 from waitpid, which differs from pid, so the result is empty. With the code remembered, both calls give 3. A launcher killed by SIGKILL gives 137 on the first call either way, and from now on it gives 137 on the later calls too.

A launch that failed is a second trap. startLauncher returns -1 in that case, and waitpid reads -1 as "any child". If another child has ended, the call reaps it and loses its status. If there are no children at all, waitpid itself returns -1, which equals pid, so the function goes on with status 0 and reports exit code 0 for a launcher that never started. I return nothing for any pid that is not positive, before waitpid is called. This guard also keeps a bogus entry for -1 out of the remembered codes.

I keep the codes in a map from pid to code inside this file, because the declared signature takes only a pid and the callers should not have to change. Calling waitid with WNOWAIT would leave the child waitable and so make the answer repeatable, but then exitCodeOf would stop reaping and every ended launcher would stay a zombie until the test binary exits. Remembering the code keeps the reaping as it is.

The risk of remembering is that process ids are reused. I handle that in two ways. waitpid is still asked first, so a running child with a reused id answers 0 and gives an empty result, and a freshly ended one overwrites the old entry. The map alone decides only when waitpid does not know the child. In addition, both spawning functions drop any entry for the id that they have just received, which covers a new child that something else reaps with its own waitpid. A child that was never reaped through exitCodeOf has no entry, so the result for it stays empty as it is today.

startNotificationRecorder has the same kind of blind spot. It asks the bus whether org.freedesktop.Notifications has an owner, not who the owner is. Suppose that a desktop service with process id 400 already holds the name and the new dunst has id 512. The answer contains true on the first poll, so the function returns 512 as if the recorder worked, although notifications go to process 400 and the record file stays empty. GetConnectionUnixProcessID names the owner instead, and gdbus prints it as `(uint32 400,)`. Searching that text for `uint32 512,` fails, and the comma in the search text keeps an id such as 51 from matching 512.

The wait also ignores whether dunst is alive. If dunst ends at once, perhaps because it has no display, and nobody holds the name, the predicate stays false until waitFor reaches its limit. The predicate now asks exitCodeOf first and stops when there is a code, while a separate owned flag records whether the name was really taken. Because that check may already have reaped dunst, the cleanup must not signal it blindly. It asks exitCodeOf again and sends SIGTERM only to a dunst that still runs, which works precisely because the code is now remembered.

Two details follow from these choices. Unlike NameHasOwner, the new method is an error while the name has no owner, so gdbus fails on the polls before dunst is ready. commandOutput turns that failure into an empty answer, and I send the message to /dev/null so that the polls do not fill the test output. The map gets a mutex, since exitCodeOf has no shared state today and should stay safe to call from more than one thread. Holding it across waitpid costs little, because WNOHANG does not block.

A test should start a short shell command through startLauncher, wait for its code, and expect the same code from a second call. It should also expect an empty result for -1 when there are no other children. For the recorder, starting a second one while the first still holds the name should return -1 well before the limit, and the first should go on recording.

@@ -4,8 +4,9 @@
  * the build's update port. It serves the published tree and files each page report by page name
  * and sequence number. It also hands queued commands to the driven page one at a time, all under
  * one mutex shared with the test thread. ProbeRecorder takes any free port and keeps raw reports
- * in arrival order. The remaining functions spawn and reap processes, run shell tools such as
- * dunst, xwininfo and ImageMagick, and drive the demo web host script.
+ * in arrival order. The remaining functions spawn and reap processes and remember their exit
+ * codes, run shell tools such as dunst, xwininfo and ImageMagick, and drive the demo web host
+ * script.
  */
 #include "e2e_support.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "config/constants.h"
@@ -33,6 +36,20 @@
 namespace duskmere::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit codes of the children that exitCodeOf has reaped: the kernel reports each only once.
+std::mutex endedLock;
+std::map<pid_t, int> endedCodes;
+
+// Process ids are used again, so a new child must not inherit the code of an earlier one.
+void forgetEnded(pid_t pid) {
+  std::lock_guard lock(endedLock);
+  endedCodes.erase(pid);
+}
+
+}  // namespace
 
 // The digits after the last ':' of kPatchHost; a host ending in ":8123" gives 8123, and text that
 // is not a number gives 0.
@@ -141,17 +158,28 @@
   // launcher.
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return -1;
+  forgetEnded(pid);
   return pid;
 }
 
 std::optional<int> exitCodeOf(pid_t pid) {
+  // waitpid takes -1, the result of a failed start, for "any child" and would reap another one.
+  if (pid <= 0)
+    return std::nullopt;
+  std::lock_guard lock(endedLock);
   int status = 0;
-  // WNOHANG returns 0 while the child runs; a successful wait reaps it, so a later call for the
-  // same pid no longer reports the code.
-  if (waitpid(pid, &status, WNOHANG) != pid)
+  // WNOHANG returns 0 while the child runs; a successful wait reaps it, so the code is kept for
+  // later calls, which get -1 from waitpid.
+  const pid_t answer = waitpid(pid, &status, WNOHANG);
+  if (answer == 0)
     return std::nullopt;
   // A signal death maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (answer == pid)
+    endedCodes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto ended = endedCodes.find(pid);
+  if (ended == endedCodes.end())
+    return std::nullopt;
+  return ended->second;
 }
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
@@ -206,17 +234,28 @@
   // posix_spawnp finds dunst on PATH.
   if (posix_spawnp(&pid, "dunst", nullptr, nullptr, argv, environ) != 0)
     return -1;
-  // dunst only counts as started once it owns the notifications bus name; otherwise it is ended
-  // and reaped so no stray service is left behind.
-  const bool owned = waitFor([] {
+  forgetEnded(pid);
+  // dunst only counts as started once it owns the notifications bus name itself; a service that
+  // held the name before has another process id. The wait also stops when dunst has ended.
+  bool owned = false;
+  waitFor([&] {
+    if (exitCodeOf(pid))
+      return true;
+    // The answer reads "(uint32 512,)"; while the name has no owner the call fails, and its
+    // message is dropped.
     const auto answer = commandOutput(
         "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-        "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications");
-    return answer && answer->find("true") != std::string::npos;
+        "--method org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.Notifications "
+        "2>/dev/null");
+    owned = answer && answer->find("uint32 " + std::to_string(pid) + ",") != std::string::npos;
+    return owned;
   });
   if (!owned) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A dunst that still runs is ended and reaped so no stray service is left behind.
+    if (!exitCodeOf(pid)) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     return -1;
   }
   return pid;
